bench_polling states a goal of 1.5 for polling_vs_one_pass, but it only prints the ratio, so a script has to parse the output to notice a slower poll. Let the caller optionally give the highest ratio allowed, and fail with exit status 2 when the measured one is above it.

The header comment gives the goal as `goal <= 1.5`, yet the program only prints `Median(ours) / Median(ideal)` and leaves the judgement to whoever reads the line. A build script that wants to guard the goal has to pick the number out of stdout and compare it itself. The program already holds the ratio and a `status` variable, so it is the natural place for that comparison.

I make the limit a fourth positional argument after the run count, because the other settings are already positional with defaults. Enforcing 1.5 always is the alternative the comment suggests, but timings on a busy machine vary, and calls that succeed today could start to fail. Without the argument there is therefore no check. An exceeded limit sets `status` to 2 instead of returning at once, so `UnregisterOwner` is still reached. I choose 2 so that a caller can tell a slow poll from the failures that give 1.

Take medians of 3.2 ms for the poll and 2.0 ms for the one pass. At present the program prints `polling_vs_one_pass: 1.600` and this result does not affect the status. With a limit of 1.5 the same line is printed, a message goes to stderr and `status` becomes 2. With a limit of 2, or with no limit, only the line is printed. A ratio equal to the limit passes, which matches the `<=` of the goal. The comparison uses the unrounded ratio, so 1.5004 fails a limit of 1.5 although stdout shows 1.500; the message prints six decimals to make that clear.

`strtod` gives 0 for text that is not a number, and treating that as "no limit" would silently switch the check off after a typing mistake. A fourth argument that does not parse to a value above 0 is therefore refused with status 1, before the temporary folder is created. A check of this should use a very small limit to force status 2, a very large one to see the run pass, and a word in place of the number to see it refused.

@@ -10,6 +10,9 @@
 // Each time is the median of the runs, the two taken in turns.
 //
 // Usage: bench_polling [placed jobs, default 500] [jobs models, default 6] [runs, default 21]
+//                      [highest polling_vs_one_pass allowed, default no limit]
+// Exits with 2 when the ratio is above the limit given, with 1 when the
+// benchmark itself fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,6 +138,12 @@
   const size_t placed = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
   const size_t models = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 6;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+  // 0: no limit. A limit that cannot be read is refused, not taken for none.
+  const double maxRatio = argc > 4 ? std::strtod(argv[4], nullptr) : 0;
+  if (argc > 4 && !(maxRatio > 0)) {
+    std::fprintf(stderr, "bench_polling: the highest ratio must be a number above 0, not \"%s\"\n", argv[4]);
+    return 1;
+  }
 
   const fs::path folder = fs::temp_directory_path() / ("qz-bench-polling-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -228,7 +237,12 @@
       std::printf("change poll of %zu placed jobs (%zu changed) over %zu jobs models, median of %d runs, ms: "
                   "poll %.3f  one pass %.3f\n",
                   placed, changed, models, runs, Median(ours) * 1000, Median(ideal) * 1000);
-      std::printf("polling_vs_one_pass: %.3f\n", Median(ours) / Median(ideal));
+      const double ratio = Median(ours) / Median(ideal);
+      std::printf("polling_vs_one_pass: %.3f\n", ratio);
+      if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_polling: polling_vs_one_pass %.6f is above the limit %g\n", ratio, maxRatio);
+        status = 2;
+      }
     }
     ComponentRegistry::UnregisterOwner("BenchPolling");
   }
